Three of the groove export tests each turn the exported note-ons from ticks into sixteenths with their own copy of the same loop, and two of them also repeat the comparison against expected onsets. The copies already differ: one comparison says which note is wrong, the other does not. Please have the conversion and the tolerance comparison each written once, keeping every expected value and tolerance. A failing comparison should always name the note, and a wrong note count in one case should not keep the remaining cases from being checked.

Three tests ask the same question of an export: on which sixteenths do its notes start? Each answers it by hand. It calls `notesOf` on the sequence, walks the result, divides every `noteOn` by `ticksPerSixteenth` and pushes the quotient into a vector. The loop is the same in all three places apart from the name of the vector and the groove it reads, so nothing in those tests needs a version of its own.

Two of the three then compare the vector with expected onsets within a tolerance, again by hand: an `ASSERT_EQ` on the sizes, followed by an indexed loop of `EXPECT_NEAR`. Here the copies have drifted. The comparison against playback adds `"note " << i` to its message, while the one for blocks cut at the loop's end prints only the two numbers and the tolerance. Someone reading that second failure has to work out which onset it refers to.

The playback comparison has a further awkwardness. Its lambda `onsetsInSteps` renders the groove, exports it, converts both results and returns them as a pair that the caller unpacks. The bar count for the export and the sample arithmetic for playback sit in the same body, so its comments have to explain both at once. Once the export half is shared, the lambda only has to produce what playback gives.

I want two small functions next to `notesOf`. `onsetsInSixteenths` takes a sequence and returns its note-ons divided by `ticksPerSixteenth`. `expectOnsetsNear` takes the actual onsets, the expected ones and a tolerance, and does the size check and the loop with the note index in the message. I keep them apart because the third test, where a block silences its whole range, compares with `EXPECT_EQ` against exact values. It needs the conversion but not the tolerance, and sending it through the comparison would loosen a check that is exact today.

The conversion keeps going through `notesOf` rather than scanning the sequence for note-ons itself. `notesOf` is the function that pairs the notes, and its expectations must still run for every export whose onsets are looked at. A direct scan would be a little shorter, but it would quietly give those checks up in three tests. The lambda that remains in the playback test becomes `playedOnsets` and returns a single vector. It keeps the transport, the 512-sample blocks and the division by 4096, because those belong to the renderer and to no other test here.

As an example, take a case with 24 active steps that expects onsets 22 and 23. Note-ons at 22 and 23 times `ticksPerSixteenth` become 22 and 23 under the present lines and under the new ones, and both pass at a tolerance of 1.0e-9. If the second note came at 23.5 instead, both versions would fail on 23.5 against 23. The present message stops at those numbers, and the new one adds `note 1`.

An empty expectation matters too, since a block that lies wholly past the active steps should export nothing. With no notes in the export, `onsetsInSixteenths` returns an empty vector, the sizes are both 0 and the loop does not run, so the case passes as it does now. If such a block did export a note, the size check would fail with 1 against 0 before any element is read. That order is why the size check has to stay an `ASSERT_EQ`: with fewer actual onsets than expected ones, the indexed loop would read past the end of the actual vector.

Moving that assertion into a function changes one thing. A fatal failure returns from the function it stands in, so a wrong note count now leaves `expectOnsetsNear` and not the whole test. The test still fails, but the cases after the bad one are checked as well. I think that is better for table-driven tests, because nothing that follows the comparison in the loop body relies on the counts being equal. The failure is reported at a line inside the shared function, so the reader depends on the scoped trace of each case to tell which one it was. Both tests probably set one already, which is worth checking.

The tolerances stay with the callers, since they mean different things. In the playback comparison, 1/4096 of a step is one sample, because the loop is rendered at 4096 samples per step. In the other test, 1.0e-9 only allows for rounding in the division. I also keep playback running before the export, as the lambda does today, by storing its result in `played` first. The order should not matter to either, but there is no reason to change it here.

No new test is needed, because these are the tests and their expected values do not move. What has to hold afterwards is that all three pass unchanged, with the bar count still computed as the active step count plus 15, divided by 16. For 19 steps that gives 2 bars, enough to hold the loop.

@@ -61,6 +61,25 @@
         return notes;
     }
 
+    /** The note-ons of a sequence in sixteenths from its start, in stream order;
+        the notes are checked as notesOf checks them. */
+    std::vector<double> onsetsInSixteenths (const juce::MidiMessageSequence& sequence)
+    {
+        std::vector<double> onsets;
+        for (const auto& note : notesOf (sequence))
+            onsets.push_back (note.noteOn / ticksPerSixteenth);
+        return onsets;
+    }
+
+    /** Expects as many onsets as given, each within the tolerance of its own. */
+    void expectOnsetsNear (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+    {
+        // Fatal for this comparison only: the caller's remaining cases are still checked.
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], tolerance) << "note " << i;
+    }
+
     std::unique_ptr<GrooveTemplate> silentGroove()
     {
         auto groove = std::make_unique<GrooveTemplate>();
@@ -214,22 +233,18 @@
 
 TEST (GrooveTemplateExport, TheExportIsOnePassOfWhatPlays)
 {
-    // The export's note-ons, in steps, against those of one pass of the loop
-    // played through the audio thread's renderer.
-    const auto onsetsInSteps = [] (GrooveTemplate& groove)
-    {
-        // One pass of the loop is played at 4096 samples per step in 512-sample blocks. The export
-        // asks for enough bars to hold the loop: (loop + 15) / 16, so 19 steps gives 2.
+    // The note-ons, in steps, of one pass of the loop played through the audio
+    // thread's renderer; the export's are compared with them.
+    const auto playedOnsets = [] (GrooveTemplate& groove)
+    {
+        // One pass of the loop is played at 4096 samples per step in 512-sample blocks, so
+        // dividing by 4096 turns sample times into steps.
         const int loop = groove.getActiveStepCount();
         const Transport transport { 120.0, 32768.0, 0.0, loop };
-        std::vector<double> played, exported;
-        // Dividing by 4096 turns sample times into steps. The tolerance of 1/4096 step below is
-        // one sample.
+        std::vector<double> onsets;
         for (const auto& note : playNotes (groove, loop * 4096, 512, transport))
-            played.push_back (note.noteOn / 4096.0);
-        for (const auto& note : notesOf (*groove.createMidiSequence ((loop + 15) / 16, 16)))
-            exported.push_back (note.noteOn / ticksPerSixteenth);
-        return std::make_pair (played, exported);
+            onsets.push_back (note.noteOn / 4096.0);
+        return onsets;
     };
 
     struct Case
@@ -264,10 +279,11 @@
         for (const auto& block : c.blocks)
             groove.addGroupedBlock (block);
 
-        const auto [played, exported] = onsetsInSteps (groove);
-        ASSERT_EQ (exported.size(), played.size());
-        for (size_t i = 0; i < played.size(); ++i)
-            EXPECT_NEAR (exported[i], played[i], 1.0 / 4096.0) << "note " << i;
+        const auto played = playedOnsets (groove);
+        // The export asks for enough bars to hold the loop: 19 steps gives (19 + 15) / 16 = 2. The
+        // tolerance of 1/4096 step is one sample.
+        const auto sequence = groove.createMidiSequence ((groove.getActiveStepCount() + 15) / 16, 16);
+        expectOnsetsNear (onsetsInSixteenths (*sequence), played, 1.0 / 4096.0);
     }
 }
 
@@ -337,10 +353,7 @@
     b.stepIndices = { 2, 6, 200, -3 };
     groove.addGroupedBlock (b);
 
-    const auto notes = notesOf (*groove.createMidiSequence (1, 16));
-    std::vector<double> onsets;
-    for (const auto& note : notes)
-        onsets.push_back (note.noteOn / ticksPerSixteenth);
+    const auto onsets = onsetsInSixteenths (*groove.createMidiSequence (1, 16));
     EXPECT_EQ (onsets, (std::vector<double> { 0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
 }
 
@@ -425,12 +438,7 @@
         groove->setActiveStepCount (24);
         groove->addGroupedBlock (makeBlock (c.first, c.last, 4));
 
-        std::vector<double> onsets;
-        for (const auto& note : notesOf (*groove->createMidiSequence (2, 16)))
-            onsets.push_back (note.noteOn / ticksPerSixteenth);
-        ASSERT_EQ (onsets.size(), c.onsets.size());
-        for (size_t i = 0; i < onsets.size(); ++i)
-            EXPECT_NEAR (onsets[i], c.onsets[i], 1.0e-9);
+        expectOnsetsNear (onsetsInSixteenths (*groove->createMidiSequence (2, 16)), c.onsets, 1.0e-9);
     }
 }
 
